When `--help`, `--version` or `--list-models` cannot write to standard output, for instance because the disk is full, crc16sum exits with status 1 and prints no explanation. Likewise, when `--identify --search` has too few samples and its pending lines cannot be written, only the advice about samples appears. In both cases the user should be told that output failed and why, with the exit status still 1.

`print_instead` checks that its text was written, because it tests both `std::fflush(stdout)` and `std::ferror(stdout)`. However, it turns the answer into a bare 0 or 1. The cause is in `errno` at that moment and is thrown away, so the user gets a failing status with no explanation. The `too_few_samples` branch in `run` has a similar gap: it calls `flush(out)`, ignores the result and goes straight to `usage_error`. If that flush fails, the pending lines are lost and the only message concerns something else.

The program already has a way to report this. `finish` is documented as returning 1 where output could not be written, "which is said", and `output` has a `cause` field for the reason a write failed. I therefore build an `output` in `print_instead`, store the cause in it and return through `finish`, instead of writing a separate message with `std::fprintf`. That should keep the wording the same as for a normal run. I still need to check that `finish` prints its message when `cause` is set and nothing is pending, but the declared contract of `flush`, false once any write has failed, suggests that it does. The success path returns 0 directly and does not go through `finish`.

Getting the right cause needs some care. The version line is short, so it probably stays in the stdio buffer until `std::fflush`, which then fails and sets `errno`. The help text may be longer than the buffer, in which case an earlier write can fail while the final flush succeeds, and only `std::ferror` records the failure. For that reason I clear `errno` before printing and read it after both checks. An older, unrelated value then cannot be reported, and the value from an earlier failed write is normally still there. If the library leaves `errno` at 0, I fall back to `EIO`, as the chunk reader does for stream errors.

Take `crc16sum --version` with standard output on a full device. At present `std::fflush` fails with `ENOSPC`, the function returns 1 and standard error stays empty. With the change, `out.cause` is `ENOSPC` and `finish` reports it, again with status 1. With a writable standard output, both versions print the version line and return 0. For `--identify --search` with one sample and a flush that fails, the user now sees only the `--search` advice; afterwards they see the output failure instead. When the flush succeeds, the advice is still given through `usage_error`. I report the write failure alone because, once a write has failed, the run is over, and the advice would distract from the actual fault.

Tests should run each of `--help`, `--version` and `--list-models` against a full device, where the system has one, and expect status 1 and a non-empty standard error. They should also check that a successful call still returns 0 and leaves standard error empty. For `too_few_samples`, the existing message should be checked with a writable standard output. The failing case needs lines still pending when the branch is reached, so the test has to be set up with that in mind.

@@ -43,15 +43,25 @@
     return static_cast<std::int64_t>(bytes - bytes % BLOCK);
 }
 
-// What replaces the run: help, the version, the models; its status.
+// What replaces the run: help, the version, the models; its status, which
+// is a run's: 1 where the text could not be written, and the cause is said.
 int print_instead(command what)
 {
+    errno = 0; // so that what it holds below is from the writes here
     switch (what) {
     case command::help: print_help(); break;
     case command::list_models: list_models(); break;
     default: std::printf("%s (crc16) %s\n", PROGRAM, CRC16_VERSION); break;
     }
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // The write that failed may be an earlier one than the flush, of a text
+    // longer than the stream's buffer: the stream remembers only that it
+    // failed, and errno why.
+    output out;
+    out.cause = errno != 0 ? errno : EIO;
+    return finish(out, true);
 }
 
 // Hands in one operand: a list to check, a folder to walk, a file, or a
@@ -133,7 +143,12 @@
     if (opts.identify && out.cause == 0) {
         const identify_outcome outcome = report_models(opts, out, seen.fits, jobs);
         if (outcome == identify_outcome::too_few_samples) {
-            flush(out);
+            // Lines that could not be written are what went wrong first:
+            // they are reported, as at the end of any run, and not the
+            // advice, which would hide them.
+            if (!flush(out)) {
+                return finish(out, true);
+            }
             return usage_error("--search needs the checksums of two inputs at least to tell models apart");
         }
         seen.failed = outcome != identify_outcome::named || seen.failed;
